When a shade function throws while Shade is filling a picture, the exception never leaves the worker thread and the whole program is terminated. The same happens if the system refuses to start one of the worker threads. Shade should instead pass the shade function's exception on to its caller, so that a scene can be abandoned or reported like any other failure. Where several rows fail, the first exception caught is enough. If threads cannot be started, the picture should still be completed with fewer, down to the calling thread alone. Pictures that render successfully today must look the same.

ForEachRow starts between one and eight threads, and each thread calls the row callback with nothing around it that catches. An exception that escapes the function a std::thread runs does not travel to the thread that later calls join. It calls std::terminate. Shade hands its shade function straight into that callback, so a shade function that throws takes the program down, whatever its caller has wrapped around the call.

There is a second way to the same end. The workers are created one at a time in a vector, and emplace_back can throw when the system refuses another thread. The vector is then destroyed while it holds threads that are still joinable, and that is std::terminate as well. Both cases have to be handled together, because a Shade that passes on exceptions but still dies while starting its threads would only keep half of the promise.

For the first case I catch everything inside the worker and keep a std::exception_ptr. An atomic flag decides who stores it: only the worker whose exchange finds the flag still false writes error, so two rows failing at once do not race on it. The calling thread reads error after all the joins, which makes that write visible to it. It then rethrows with std::rethrow_exception, so the caller receives the original type, including one that does not derive from std::exception.

For the second case the fixed stride is in the way. Worker t owns rows t, t + threads and so on, so a worker that never starts leaves its rows black. I could compute the stride from the number of threads that did start, but the first ones are already running by then. A shared atomic row counter is simpler: whoever is present takes the next row, and no row belongs to a missing worker. The calling thread does the same work as the others, so the picture is finished even when no extra thread starts. The total stays within the same clamp, because the loop starts at most threads - 1 others.

Take a picture 480 rows high with eight workers and a shade function that throws in row 100. Under the present lines worker 4 reaches that row, the exception leaves its lambda, and the process ends. Under the new lines the worker that took row 100 stores the exception and sets failed. The others finish the row they are on and take no more, everything is joined, and Shade throws the same exception. If instead the third emplace_back fails, today the two running threads are destroyed while joinable. Afterwards those two and the calling thread share all 480 rows.

On a successful run the counter hands out each row from 0 to height - 1 exactly once, and a pixel still depends only on its own four samples. The result is therefore the same for any shade function that depends only on the point it is given. The scenes pass functions such as Landscape and Seascape, which are probably of that kind, though I would check them for hidden state. What does change is that rows are no longer tied to a particular worker, and that the shade function also runs on the calling thread. It must already tolerate concurrent calls, so this asks nothing new of it in that respect.

When something fails, the image is incomplete, but it is a local of Shade and is destroyed as the exception passes through, so no caller can receive a half-filled picture. A picture with fewer rows than workers also works: the surplus workers draw a number at or beyond height and stop. The vector is reserved before the first thread starts, so it never has to grow while threads are running.

A test should pass a shade function that throws a distinctive type at one row and expect that type from Shade, then repeat it with a function that throws everywhere. Another should shade a gradient computed from the point and compare each pixel with the average of its four samples, for a height of one as well as a larger one. Refusal to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Renders images in two ways. Shade fills a whole picture by averaging several samples per pixel,
- * with rows divided among threads. Paint then blends a shape over an existing image, using a
- * signed distance in pixels to find how much of each pixel is covered. The distance functions
- * below supply those values, negative inside the shape.
+ * with rows divided among threads, and passes on an exception thrown by the shade function.
+ * Paint then blends a shape over an existing image, using a signed distance in pixels to find how
+ * much of each pixel is covered. The distance functions below supply those values, negative inside
+ * the shape.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,19 +18,35 @@
 
 namespace {
 
-// With 4 threads, worker 1 takes rows 1, 5, 9 and so on. No row is shared, so callers may write
-// their own row without locking, but the callback must tolerate concurrent calls.
+// Each worker, the calling thread included, keeps taking the next free row. No row is shared, so
+// callers may write their own row without locking, but the callback must tolerate concurrent calls.
+// Once a callback throws, no further rows are begun, and the first exception caught is rethrown
+// here after all workers have stopped.
 void ForEachRow(int height, const std::function<void(int)>& row) {
   // hardware_concurrency may return 0 when the count is unknown; the clamp still leaves one
-  // worker.
+  // worker, the calling thread.
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::atomic<int> next_row{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto work = [&] {
+    try {
+      for (int y = next_row++; y < height && !failed; y = next_row++) row(y);
+    } catch (...) {
+      // Only the worker that raises the flag writes `error`, so the write needs no lock.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (int y = int(t); y < height; y += int(threads)) row(y);
-    });
+  workers.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (...) {
+    // The system refused a thread. The workers already running and this thread take all the rows.
   }
+  work();
   for (std::thread& worker : workers) worker.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
 Image Shade(int width, int height, const ShadeFunction& shade) {
   static constexpr Vec2 kSamples[] = {
       {-0.375, -0.125}, {0.125, -0.375}, {0.375, 0.125}, {-0.125, 0.375}};
+  // If `shade` throws, ForEachRow rethrows it here and the unfinished image is discarded.
   Image image(width, height);
   ForEachRow(height, [&](int y) {
     for (int x = 0; x < width; ++x) {
